When the classes and numbers typed for a new school year cannot be written, the error names one problem: the first bad number, the first class with a character that cannot be saved, or the first pupil who is no longer in the data file. A teacher with several mistakes in the table has to correct one, try again and meet the next. The error should name the problems of these three kinds together, in table order, one per line. A long list should stop at a readable length and say how many more there are. A single problem should read as it does today.

新学年内容 takes the whole table of a grade in one call, but it reports trouble one item at a time. In the loop over rows, a number that 数値::数値変換 rejects sets error and returns std::nullopt at once, and so does a class or number that 項目値 cannot encode. Rows further down are not looked at. The check for a pupil missing from the data file comes later still, after the output has been built, and it also returns at the first hit.

For a teacher this means one failed attempt per mistake. Suppose g is 2, 児童A has the number "1O" with a letter O, and 児童B has the class "𠮷", which code page 932 cannot hold. The present lines give "児童Aの番号「1O」が数ではありません。" and nothing about 児童B. Once that number is corrected, the next attempt gives "児童Bの学級「𠮷」に保存できない文字があります。". With the new lines the first attempt gives both sentences, each on its own line, in the order of the rows.

All the information needed is at hand before any line is rewritten. The number and class checks depend only on the row, and whether a pupil exists depends only on the keys in cls, which is already read at that point. So I collect the keys of the file into a set first and ask all three questions inside the one loop over rows. The found set, which is filled during the rewriting and read after it, then has no purpose and goes away together with the loop at the end.

The sentences go into a small class in the anonymous namespace, 問題一覧, which the loop fills instead of returning. After the loop, a single test decides: if there is any problem, its text goes through 失敗 and the function returns std::nullopt, otherwise the rewriting starts. This keeps the guarantee that nothing partial is returned, and makes it easier to see, because no output exists yet when the table is refused. Another way would be to leave the early returns and let the dialog validate its cells itself, but then the rules about numbers and characters would stand in two places and could drift apart.

Returning a structured list of problems would be richer, but the result of this function is an optional byte array plus a QString for the reason, and that interface is shared with 新学年反映 and its callers. Joining the sentences into that one QString gives the teacher what is needed without touching any signature. I join them with a line feed. The dialog that calls 新学年反映 passes its why string for the reason and probably shows it in a message box, so how that box renders several lines is worth one look by hand.

A list without a limit would be a problem of its own. If a teacher pastes the wrong column into the numbers, every row of the class is bad and the message could grow taller than the screen. I therefore keep the first 10 sentences and count the rest. With twelve rows that all hold "abc" as the number, the text has ten sentences and then "ほかに2件あります。". The count is of problems, not of rows, because one row can contribute more than one.

One row can indeed have several things wrong, and I want all of them named. A row with the number "abc" and the class "𠮷" currently yields only the sentence about the number, since that check returns before the class is encoded. In the new loop each check adds its own sentence and the loop goes on, so this row gives two. Within a row, the missing pupil comes first, then the number, then the class.

This needs some care with the encoding of the number. Today a single condition covers both klass and no, and its sentence speaks of the class. Without the early return, a number such as "𠮷" would fail the number check and then, because no is empty, also be reported as a bad class, which would be wrong. So I attach the encoding result of each value to its own sentence: the number sentence appears when no is empty or the text is not a number, and the class sentence only when klass is empty. An empty number still passes, because the isEmpty test stays.

The wording of the three sentences does not change, and a list with one entry is that entry alone, with no heading and no trailing line break. Any check that provokes one mistake and compares the text should therefore still hold. A check that provokes two mistakes and expects only the first sentence by exact comparison would differ, which is precisely the behaviour being asked for.

One order does change. A line for which 項目差替え fails is still reported from the rewriting loop, at the first such line, and I leave it that way because it is a fault of the file and not of something typed. The missing pupil is now found before that loop, though, so a table with both troubles names the pupil first, where today it names the line. In either case the call fails and returns nothing.

For a table without problems the result should be the same bytes as now. byKey receives the same two fields, 10 + g and 16 + g, the later of two rows with one key still wins, and the copying between replaced lines is untouched. The condition klass && no before the assignment only protects the dereferences, since a row that fails it has already added a problem and the function returns before byKey is used.

Tests should pin down a table with a bad number in one row and an unencodable class in another, expecting both sentences in row order, and a table that also has an unknown key, expecting the third sentence as well. One row with both a bad number and a bad class should give two sentences, and the number "𠮷" with a valid class should give only the number sentence. Ten problems should end without a count and eleven with "ほかに1件あります。". Finally, a single problem should give exactly its present sentence, and 新学年反映 on a faulty table should leave the file as it was.

@@ -2,11 +2,13 @@
  * Builds an editable table of one grade's pupils and writes the classes and numbers typed into it
  * back into the data file. 新学年表 reads the file into rows sorted by current number. 連番 can renumber
  * those rows. 新学年内容 rewrites only the lines of pupils in the table and copies every other byte
- * unchanged. 新学年反映 checks that the file has not changed since it was read, makes a backup, and
+ * unchanged; when typed rows cannot be written, its error names their problems together, up to a
+ * bound. 新学年反映 checks that the file has not changed since it was read, makes a backup, and
  * replaces the file.
  */
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 
@@ -28,6 +30,31 @@
     if (error) *error = why;
     return false;
 }
+
+// The problems of the typed rows, one sentence each in the order they were found, so that the
+// teacher can correct them together instead of one per attempt.
+class 問題一覧 {
+  public:
+    void 追加(const QString& sentence) {
+        ++件数_;
+        if (件数_ <= 表示上限) 文_ << sentence;
+    }
+    bool あり() const { return 件数_ > 0; }
+    // One sentence a line; a single problem gives its sentence alone. Problems past the bound are
+    // only counted, in a last line.
+    QString 全文() const {
+        QStringList lines = 文_;
+        if (件数_ > 表示上限)
+            lines << QStringLiteral("ほかに%1件あります。").arg(件数_ - 表示上限);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+  private:
+    // More lines than this would make a message box too tall to read.
+    static constexpr int 表示上限 = 10;
+    QStringList 文_;
+    int 件数_ = 0;
+};
 
 std::optional<QByteArray> 項目値(const QString& text) {
     return cp932::encode(項目エスケープ(text, false));
@@ -80,35 +107,41 @@
     }
     const auto cls = 学級児童読込み(content, error);
     if (!cls) return std::nullopt;
+    QSet<QString> inFile;
+    for (const 学級児童& c : *cls) inFile.insert(c.キー);
+    // Each row goes through every check, so that one attempt shows what is wrong in the table.
+    問題一覧 problems;
     QHash<QString, std::map<int, QByteArray>> byKey;
     for (const 新学年行& r : rows) {
+        if (!inFile.contains(r.児童キー))
+            problems.追加(QStringLiteral("%1（キー %2）はデータファイルにいません。")
+                              .arg(r.氏名, r.児童キー));
         // NFKC turns full-width digits into half-width before the check, so the stored number is
         // the normalized one. An empty number is allowed and stored empty.
         const QString number = r.新しい番号.normalized(QString::NormalizationForm_KC).trimmed();
-        if (!number.isEmpty() && !数値::数値変換(number)) {
-            失敗(error,
-                 QStringLiteral("%1の番号「%2」が数ではありません。").arg(r.氏名, r.新しい番号));
-            return std::nullopt;
-        }
+        const auto no = 項目値(number);
+        if (!no || (!number.isEmpty() && !数値::数値変換(number)))
+            problems.追加(
+                QStringLiteral("%1の番号「%2」が数ではありません。").arg(r.氏名, r.新しい番号));
         const auto klass = 項目値(r.新しい学級.trimmed());
-        const auto no = 項目値(number);
-        if (!klass || !no) {
-            失敗(error, QStringLiteral("%1の学級「%2」に保存できない文字があります。")
-                            .arg(r.氏名, r.新しい学級));
-            return std::nullopt;
-        }
+        if (!klass)
+            problems.追加(QStringLiteral("%1の学級「%2」に保存できない文字があります。")
+                              .arg(r.氏名, r.新しい学級));
         // The class goes to field 10+g and the number to field 16+g; for g 2 that is fields 12 and
         // 18. When two rows share a key, the later row wins.
-        byKey[r.児童キー] = {{10 + g, *klass}, {16 + g, *no}};
+        if (klass && no) byKey[r.児童キー] = {{10 + g, *klass}, {16 + g, *no}};
     }
-    QSet<QString> found;
+    // Any problem fails the whole call before a line is rewritten, so nothing partial is returned.
+    if (problems.あり()) {
+        失敗(error, problems.全文());
+        return std::nullopt;
+    }
     QByteArray out;
     out.reserve(content.size() + 64);
     qsizetype at = 0;
     for (const 学級児童& c : *cls) {
         const auto it = byKey.constFind(c.キー);
         if (it == byKey.cend()) continue;
-        found.insert(c.キー);
         // The offset is taken from the view's pointer, so c.行 must lie inside content. The bytes
         // between replaced lines are copied as they are.
         const qsizetype start = c.行.data() - content.data();
@@ -120,13 +153,6 @@
         at = start + c.行.size();
     }
     out += content.sliced(at);
-    // A row whose pupil was not found fails the whole call, so nothing partial is ever returned.
-    for (const 新学年行& r : rows)
-        if (!found.contains(r.児童キー)) {
-            失敗(error, QStringLiteral("%1（キー %2）はデータファイルにいません。")
-                            .arg(r.氏名, r.児童キー));
-            return std::nullopt;
-        }
     return out;
 }
 
